In the selectable columns dialog, a tick can only be changed one row at a time, by clicking that row's check button. For a wide table or a long query result, choosing nearly every name or starting over takes one click per row, and it is easy to miss one. The header of the tick column should offer a menu that ticks, unticks or inverts the whole list, and does the same for just the rows selected in the grid. The selection should survive such a command. Loading, single clicks and the text written on save should stay as they are.

The rows of this dialog carry their own state: value 0 of a row is the tick and value 1 is the name. After the dialog opens, the toggled handler that column_bind_handler connects is the only place here that changes a tick on the user's behalf, and it changes exactly one row per click. finish ticks rows too, but only from the text the target already holds. So whoever wants every name, or wants to start again from none, clicks once for each row.

That matters because the list can be long. It is filled from a table's columns or from a query, and the foreign key page uses it both ways. The grid already has a multiple selection, since ColumnsDialog exposes a Gtk::MultiSelection, but no tick command makes use of it. A user can mark ten rows and still has to click ten check buttons.

I want six commands: tick, untick and invert, each for the whole list and for the selected rows. The natural place is the header of the tick column. finish already fetches that column object to fix its width at 80, and Gtk::ColumnViewColumn takes a header menu. This needs no new widget in the window and no new member in the class. The declaration of the class can therefore stay as it is.

I considered separate buttons beside the list. The layout comes from the base class and its builder, so I would have to rely on its structure from here, and six buttons are a lot for a small dialog. Another possibility is to let a click on one check button apply to all selected rows. That would change what a single click does today, and a user who has a selection left over from earlier would alter rows without meaning to. A menu is explicit and leaves the click alone.

The commands must work on the row model and not on the check buttons. The list recycles its widgets, so only rows near the visible area have a button at any moment. A loop over widgets would miss the rest. close_and_save_data reads m_table, so a tick written to the row is saved whether or not the row was ever on screen.

Writing to the row is only half of it, because a bound check button does not follow the model by itself: binding copies the value once. finish has the same need after it ticks the initial names, and it meets it by calling refresh_rows. I use the same call after each command. Binding disconnects the old toggled handler before set_active, so the redraw does not write anything back into the rows.

The redraw has a side effect to deal with. refresh_rows reports every row as changed, and the selection model probably drops or rebuilds its selection on that. Someone who ticks the selected rows and then wants to invert them would have to select them again. So the action remembers the selected rows before the change and selects them again afterwards. If the selection has survived anyway, selecting the same items twice does no harm.

The selected rows have to be remembered as row objects, not as positions. The base class puts a sort model in the grid's chain, so a position in the selection need not be a position in m_table, and a list sorted by tick may reorder after the command. selected_rows asks the selection model for its items, and select_rows looks for those same objects afterwards. This works because the table model hands out the same object for a row while that object is alive, and the vector of references keeps it alive.

The whole-list commands loop over m_table directly, like the save loop does, so they depend neither on the sort order nor on the selection. With no rows the loops do nothing. With nothing selected, the three commands for selected rows leave every tick as it is; they only cause a redraw. I accept that instead of tracking the selection just to disable the menu entries.

Six commands invite six nearly equal handlers. I prefer one table that gives each command its action name, its label, the kind of change and whether it is limited to the selection. make_tick_menu builds the entries from it and finish registers the actions from it, so an entry cannot point at an action that does not exist. The labels are marked with N_ in the table and translated with _ when the menu is built, as the column titles are translated at run time too.

The actions go into a group named ticks on the grid, because the header is inside the grid and its menu resolves action names through the parent widgets. Their handlers capture this, which is safe as long as the grid belongs to the dialog and goes with it. finish is the right moment to install them: the rows are present and the grid has its columns by then. If finish runs again, inserting a group under the same name replaces the former one, and the menu is simply set anew.

The new code would be one more reader of the rows by the bare numbers 0 and 1 and the text "true". I therefore give the two columns names and put reading and writing a tick into is_ticked and set_ticked, with name_of for the other column. Loading, binding and saving use them as well. Their results stay the same for the rows this dialog makes, which always hold a boolean and a string. The comment above the constructor then has to mention the names instead of numbers.

Take rows id, name and age and a target holding "age". Under the present lines, age starts ticked, and saving the full list needs two more clicks to give "id,name,age". With the menu, "Tick all" gives "id,name,age" in one step, "Invert all" gives "id,name", and "Untick all" gives an empty text. If instead id and name are selected and "Tick selected rows" is chosen, age keeps its tick and the saved text is again "id,name,age".

A test can load a few names and activate the actions on the grid by name, for example ticks.all, and then save and compare the target's text. It should cover all six commands, check that a command for selected rows leaves the other ticks alone, and check that the selection is the same afterwards. A case with the grid sorted in descending order would pin down that view positions are not mistaken for table positions. A single click after a bulk command should still change only its own row.

@@ -3,10 +3,16 @@
  * one text joined by commas. Names come from a list, a table's columns or a query, and all three
  * ways end in load_with_names, which fills the rows and calls finish to tick what the target
  * already holds. The row model keeps the state: binding copies it into a check button, and a click
- * writes it back. Saving therefore reads the rows and not the widgets.
+ * writes it back. Saving therefore reads the rows and not the widgets. The menu in the header of
+ * the tick column changes many rows at once: it too writes to the rows, then has the grid redrawn.
  */
 #include "interface/datagrid/selectable_columns_dialog.hpp"
 
+#include <unordered_set>
+#include <vector>
+
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/i18n.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -14,6 +20,7 @@
 #include <gtkmm/columnviewcolumn.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
+#include <gtkmm/multiselection.h>
 
 #include "marnel/data/value_boolean.hpp"
 #include "marnel/data/value_string.hpp"
@@ -26,6 +33,80 @@
 using model::data::DataType;
 
 namespace {
+
+using RowPtr = Glib::RefPtr<model::data::RowModel>;
+
+// The values of a row.
+constexpr std::size_t TICK_COLUMN = 0;
+constexpr std::size_t NAME_COLUMN = 1;
+
+bool is_ticked(const model::data::RowModel& row) {
+  const auto value = row.get_value_at(TICK_COLUMN);
+  return value && value->to_string() == "true";
+}
+
+void set_ticked(model::data::RowModel& row, bool ticked) {
+  row.set_value_at(TICK_COLUMN, model::data::ValueBoolean::create(ticked));
+}
+
+std::string name_of(const model::data::RowModel& row) {
+  const auto value = row.get_value_at(NAME_COLUMN);
+  return value ? value->to_string() : std::string();
+}
+
+enum class TickChange { SET, CLEAR, INVERT };
+
+// One entry of the tick column's header menu and the action behind it.
+struct TickCommand {
+  const char* action;
+  const char* label;
+  TickChange change;
+  bool selected_only;
+};
+
+// The name under which the grid holds the actions.
+constexpr const char* TICK_GROUP = "ticks";
+
+constexpr TickCommand TICK_COMMANDS[] = {
+    {"all", N_("Tick all"), TickChange::SET, false},
+    {"none", N_("Untick all"), TickChange::CLEAR, false},
+    {"invert", N_("Invert all"), TickChange::INVERT, false},
+    {"selected-all", N_("Tick selected rows"), TickChange::SET, true},
+    {"selected-none", N_("Untick selected rows"), TickChange::CLEAR, true},
+    {"selected-invert", N_("Invert selected rows"), TickChange::INVERT, true},
+};
+
+void change_tick(model::data::RowModel& row, TickChange change) {
+  set_ticked(row, change == TickChange::INVERT ? !is_ticked(row) : change == TickChange::SET);
+}
+
+Glib::RefPtr<Gio::Menu> make_tick_menu() {
+  auto menu = Gio::Menu::create();
+  for (const auto& command : TICK_COMMANDS)
+    menu->append(_(command.label), std::string(TICK_GROUP) + "." + command.action);
+  return menu;
+}
+
+// The selected rows themselves: the grid may be sorted, so its positions are not the table's.
+std::vector<RowPtr> selected_rows(Gtk::MultiSelection& selection) {
+  std::vector<RowPtr> rows;
+  for (guint i = 0; i < selection.get_n_items(); ++i) {
+    if (!selection.is_selected(i)) continue;
+    if (auto row = std::dynamic_pointer_cast<model::data::RowModel>(selection.get_object(i))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects the rows wherever they stand now. The caller's references keep the row objects alive, so
+// the model hands out the same ones and they can be told by address.
+void select_rows(Gtk::MultiSelection& selection, const std::vector<RowPtr>& rows) {
+  std::unordered_set<const model::data::RowModel*> wanted;
+  for (const auto& row : rows) wanted.insert(row.get());
+  for (guint i = 0; !wanted.empty() && i < selection.get_n_items(); ++i) {
+    auto row = std::dynamic_pointer_cast<model::data::RowModel>(selection.get_object(i));
+    if (row && wanted.count(row.get())) selection.select_item(i, false);
+  }
+}
 
 // Remembers the row and handler of a recycled check button.
 struct CheckCell {
@@ -36,8 +117,8 @@
 
 }  // namespace
 
-// The column order set here is a fixed rule: index 0 is the tick and index 1 the name, and the
-// loading, binding and saving code reads the rows by these numbers.
+// The column order set here is a fixed rule: the tick stands at TICK_COLUMN and the name at
+// NAME_COLUMN, and load_with_names gives the values of each row in the same order.
 SelectableColumnsDialog::SelectableColumnsDialog(TextTarget target, const std::string& title)
     : Glib::ObjectBase("OrvandelSelectableColumnsDialog"), ColumnsDialog(std::move(target), title) {
   // Destroyed from outside, the widgets go before this object: a late answer must not reach them.
@@ -96,7 +177,8 @@
 
 // Must run after the rows are added, since the target's text is matched against them. For
 // "id,name" the rows called id and name are ticked; a piece is compared exactly, blanks included,
-// and one that matches no row is passed over. An empty text skips the loop.
+// and one that matches no row is passed over. An empty text skips the loop. The header menu and its
+// actions are set here too, once the grid has its columns; a second run replaces them.
 void SelectableColumnsDialog::finish() {
   finish_loading();
   auto columns = get_grid().get_columns();
@@ -104,6 +186,7 @@
     first->set_fixed_width(80);
     first->set_resizable(false);
     first->set_expand(false);
+    first->set_header_menu(make_tick_menu());
   }
   const std::string current = m_target.get ? m_target.get() : std::string();
   for (std::size_t start = 0; !current.empty();) {
@@ -111,12 +194,32 @@
     const std::string piece = current.substr(start, end == std::string::npos ? std::string::npos : end - start);
     for (guint i = 0; i < m_table->get_n_rows(); ++i) {
       auto row = m_table->get_row(i);
-      if (row->get_value_at(1)->to_string() == piece) row->set_value_at(0, model::data::ValueBoolean::create(true));
+      if (name_of(*row) == piece) set_ticked(*row, true);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   refresh_rows();
+
+  auto actions = Gio::SimpleActionGroup::create();
+  for (const auto& command : TICK_COMMANDS) {
+    actions->add_action(command.action, [this, command] {
+      const auto selected = selected_rows(get_selection());
+      if (command.selected_only) {
+        for (const auto& row : selected) change_tick(*row, command.change);
+      } else {
+        for (guint i = 0; i < m_table->get_n_rows(); ++i) {
+          auto row = m_table->get_row(i);
+          change_tick(*row, command.change);
+        }
+      }
+      // The check buttons take the new ticks when they are bound again. That reports every row as
+      // changed, which may cost the selection, so it is put back.
+      refresh_rows();
+      select_rows(get_selection(), selected);
+    });
+  }
+  get_grid().insert_action_group(TICK_GROUP, actions);
 }
 
 void SelectableColumnsDialog::column_setup_handler(std::size_t index, DataType type, Gtk::ListItem& item) {
@@ -150,15 +253,13 @@
     // change the user did not make, and each new binding would add one more handler.
     cell->toggled.disconnect();
     cell->row = row;
-    auto value = row->get_value_at(0);
-    check->set_active(value && value->to_string() == "true");
+    check->set_active(is_ticked(*row));
     // The handler looks the row up through the cell, so it writes to the row bound at the time of
     // the click.
-    cell->toggled = check->signal_toggled().connect(
-        [check, cell] { cell->row->set_value_at(0, model::data::ValueBoolean::create(check->get_active())); });
+    cell->toggled =
+        check->signal_toggled().connect([check, cell] { set_ticked(*cell->row, check->get_active()); });
   } else if (auto* label = dynamic_cast<Gtk::Label*>(item.get_child())) {
-    auto value = row->get_value_at(1);
-    label->set_text(value ? value->to_string() : std::string());
+    label->set_text(name_of(*row));
   }
 }
 
@@ -169,9 +270,9 @@
   std::string text;
   for (guint i = 0; i < m_table->get_n_rows(); ++i) {
     auto row = m_table->get_row(i);
-    if (row->get_value_at(0)->to_string() != "true") continue;
+    if (!is_ticked(*row)) continue;
     if (!text.empty()) text += ",";
-    text += row->get_value_at(1)->to_string();
+    text += name_of(*row);
   }
   if (m_target.set) m_target.set(text);
   close();
